The profile fuzz target's last step sets a value, checks that it reads back and that the other answers survive, and then stops. It should go on to remove that key, because a removal that leaves a later duplicate answering or damages a neighbouring entry would corrupt a user's settings. The key must be missing both before and after writing out and parsing again, with the sections and other answers intact. A failure about another answer should say which operation preceded it.

The end of the target compares `edited`, a profile parsed after the edit, with the answers recorded in `before`. It checks the section names, then walks `before.values` and requires the same value for each entry that is not the one being set. After that it returns 0. `RemoveKey` has a contract of its own, and this sequence does not test it. A key written more than once in the section loses every line, so no later duplicate answers in its place, and nothing else moves.

The state after the edit is a good starting point for a removal, because the section and key certainly exist and everything needed for the comparison is already at hand. `sections` holds the expected names, including one the edit may have appended, and `before.values` holds the other answers. I could remove the key from a fresh parse of `file` instead, but a random input would rarely contain the cleaned key, so most runs would remove nothing. Going through `p` gives every input a real removal.

The comparison of other answers is needed twice, so I turn the loop into a local lambda that takes the profile and the name of the operation. The condition for skipping an entry stays exactly as it is. It is also right for removal, since duplicates of the key, or the same name in different ASCII case, are the entries that may change. The failure detail gains the operation's name, because both uses now report the same source line and the message would otherwise be ambiguous.

Take the file `[a]`, `B=0`, `z=7`, `B=7` on four lines, with section `a`, key `B` and value `z`. Setting turns the first `B` line into `B=z` and leaves `B=7` alone, and today the run ends once `z` still answers `7`. If `RemoveKey` dropped only the first `B` line, `B` would then answer `7` and the target would not notice at this point. With the new checks `B` must have no value in `p` and in the reparsed profile, while `z` must still answer `7`. For an empty file with section `z` and key `a`, setting creates the section. After removal `a` is missing, but `SectionNames` must still give just `z`, because only the key's line goes. There are no earlier values to compare in that case.

I deliberately do not require that `KeyNames` stops listing the name. A file name with white space before a NUL can be listed and still not be found by a lookup, so such a check could fail on correct behaviour. `Value` is the answer the contract speaks of. The removal must be checked both in memory and after `Serialize` and `Parse`, since a fault in either the edited state or the written bytes could hide behind the other. The summary at the top of the file also has to mention the removal, as it describes what the target covers.

@@ -1,8 +1,10 @@
 // The profile engine: parse; the answer for every section and key; serialize; parse again:
 // the same answers, and an unmarked file comes back byte for byte. Then an edit (a value set,
 // perhaps in a new section): it reads back, before and after writing out and parsing again,
-// and every other answer is unchanged. A new file built in one pass matches the engine's, and
-// a value set through a walk of its section is written as Set writes it.
+// and every other answer is unchanged. Then the same key removed: it is missing, before and
+// after writing out and parsing again, and the sections and every other answer are unchanged.
+// A new file built in one pass matches the engine's, and a value set through a walk of its
+// section is written as Set writes it.
 #include <cstdint>
 #include <deque>
 #include <optional>
@@ -119,11 +121,24 @@
   std::vector<std::string> sections = before.sections;
   if (new_section) sections.push_back(section);
   FUZZ_CHECK(edited.SectionNames() == sections, Escape(p.Serialize()));
-  for (const auto& [s, k, v] : before.values) {
-    const bool same_entry = ini::NamesEqual(ini::QueryName(s, code_page), section, code_page) &&
-                            ini::NamesEqual(ini::QueryName(k, code_page), key, code_page);
-    if (!same_entry)
-      FUZZ_CHECK(edited.Value(s, k) == v, Escape(s) + " / " + Escape(k) + " in " + Escape(file));
-  }
+  const auto check_others = [&](const Profile& after, const std::string& operation) {
+    for (const auto& [s, k, v] : before.values) {
+      const bool same_entry = ini::NamesEqual(ini::QueryName(s, code_page), section, code_page) &&
+                              ini::NamesEqual(ini::QueryName(k, code_page), key, code_page);
+      if (!same_entry)
+        FUZZ_CHECK(after.Value(s, k) == v,
+                   Escape(s) + " / " + Escape(k) + " in " + Escape(file) + " after " + operation);
+    }
+  };
+  check_others(edited, "Set");
+
+  // The key removed again is missing, with no later duplicate answered in its place, and
+  // nothing else changes: a section that the edit added stays, too.
+  p.RemoveKey(section, key);
+  FUZZ_CHECK(!p.Value(section, key).has_value(), Escape(section + "/" + key) + " in " + Escape(file));
+  const Profile removed = Profile::Parse(p.Serialize(), code_page);
+  FUZZ_CHECK(!removed.Value(section, key).has_value(), Escape(file) + " | " + Escape(p.Serialize()));
+  FUZZ_CHECK(removed.SectionNames() == sections, Escape(p.Serialize()));
+  check_others(removed, "RemoveKey");
   return 0;
 }
